The AtlasLevel cases call `atlasLevel` with a 768 x 288 atlas each time, so its two atlas size arguments never vary. A version that ignored them and assumed 48-pixel glyph cells would pass. The cases also never let the rows decide the level, and the magnified case sits on an exact power of two.

Please let a case state its own atlas size, with 768 x 288 as the default. Cover larger, smaller and one-sidedly stretched atlases, a level decided by the rows, and a magnified level between powers of two. Existing cases keep their expected levels.

The AtlasLevel table gives each case a grid, an output size and an expected level, and the loop passes the literals 768 and 288 for the atlas. The function takes the atlas width and height as arguments, yet nothing in this test tells whether it reads them. If someone replaced them with a fixed 48-pixel glyph cell, each existing row would still match.

The rows have a second blind spot. In `{80, 20}`, `{20, 5}` and `{120, 30}` on 1920 x 480, both axes are squeezed equally. In `{80, 10}` the columns are squeezed more, and the 1080p case is also decided across, at 10.75 texels per pixel. A function that looked only at the columns would therefore pass. The header promises the axis that squeezes a glyph most, so the rows must be able to win too.

I want the atlas size to be an optional last field of `Case`, defaulting to `kAtlas`, which holds 768 x 288. That way the present rows keep their text and their expected levels, and only a case about another atlas has to name one. Adding the size to each row would repeat the same pair everywhere and hide the few rows where it matters. A separate table for other sizes would duplicate the struct and the loop. A small helper, `levelOn`, takes the size as one value, which keeps the two arguments together and is useful again in a second test.

The expected values come from the rule in the comment: exact at powers of two and linear in between. The 16-pixel case shows how that works, because 3 texels per pixel are squared to 9, which is 8 * 1.125, and half of 3.125 is 1.5625. I use the same arithmetic for the new numbers and do not call `std::log2`, which would give a slightly different result between powers of two.

Take the grid `{40, 10}` on a 1920 x 480 output. With the present literals a glyph covers 48 x 48 pixels and the level is 0. With a 1536 x 576 atlas, glyph cells are 96 texels on each side, so there are 2 texels per pixel and the level should be 1. With 384 x 144 they are 24 texels, which gives -1. The present loop cannot express either question, because the atlas is not part of a case. Stretching one side alone should also give 1, since the stretched axis then has 2 texels per pixel and the other has 1. That shows whether each atlas side is read.

For the rows, `{40, 20}` on 1920 x 480 has 1 texel per pixel across and 2 down, so the level is 1, while a columns-only calculation would give 0. For magnification between powers of two, `{30, 5}` has 0.75 across and 0.5 down. The larger, 0.75, squares to 0.5625, which is 0.5 * 1.125, so the level is 0.5 * (-1 + 0.125) = -0.4375. This checks that the linear part is measured from the power of two below even when the exponent is negative. Rounding toward zero there would give a different number, and the existing magnified case at exactly -1 would not notice.

Besides fixed values I want relations that hold for several grids. Doubling both atlas sides multiplies the squared ratio by four, so the exponent grows by two and the level by exactly one, even with the approximate logarithm. Halving takes one off. Doubling the output along with the atlas cancels out. Twice as many columns should also weigh the same as an atlas twice as wide, and likewise for rows and height. These relations do not depend on my working out each level by hand.

Precision needs some care, since `EXPECT_FLOAT_EQ` allows very little slack when the expected value is 0. The new sizes differ from 768 x 288 only by factors of two, which scale a float without rounding, so the zero levels should come out as cleanly as in the existing first case. I leave out atlas sizes that do not divide into whole glyph cells, because nothing here says what they should give. I also leave out outputs where only one side is 0, since the present case covers just 0 x 0.

The comment above the test says that the glyph cells are 48 pixels in a 768 x 288 atlas, which is no longer true of each row, so it has to mention that a case may name another size. The function itself needs no change: these expectations follow from its documented rule.

@@ -8,6 +8,16 @@
 
 constexpr int32_t kBayer = rezodi::kBayer4x4;
 constexpr int32_t kCharacters = rezodi::kCharacters;
+
+struct AtlasSize {
+    int32_t width, height;
+};
+// 16 x 6 glyph cells of 48 x 48 pixels.
+constexpr AtlasSize kAtlas{768, 288};
+
+float levelOn(const AtlasSize& atlas, const rezodi::Grid& grid, int32_t width, int32_t height) {
+    return rezodi::atlasLevel(grid, width, height, atlas.width, atlas.height);
+}
 
 TEST(GridSize, Cases) {
     struct Case {
@@ -52,7 +62,8 @@
 }
 
 // The atlas level: log2 of the atlas texels per output pixel on the axis
-// that squeezes a glyph most (48-pixel glyph cells in a 768 x 288 atlas),
+// that squeezes a glyph most (48-pixel glyph cells in a 768 x 288 atlas,
+// unless the case names another atlas size),
 // exact at powers of two and linear in between.
 TEST(AtlasLevel, Cases) {
     struct Case {
@@ -60,18 +71,49 @@
         rezodi::Grid grid;
         int32_t width, height;
         float level;
+        AtlasSize atlas = kAtlas;
     };
     const Case cases[] = {
         {"a glyph per 48 x 48 pixels", {40, 10}, 1920, 480, 0.0f},
         {"24-pixel cells", {80, 20}, 1920, 480, 1.0f},
         {"96-pixel cells, magnified", {20, 5}, 1920, 480, -1.0f},
         {"the narrower axis decides", {80, 10}, 1920, 480, 1.0f},
+        {"the rows decide when they are the tighter axis", {40, 20}, 1920, 480, 1.0f},
+        {"magnified: 0.75 texels per pixel, 0.5625 = 0.5 * 1.125", {30, 5}, 1920, 480, -0.4375f},
+        {"an atlas of twice the size", {40, 10}, 1920, 480, 1.0f, {1536, 576}},
+        {"an atlas of half the size", {40, 10}, 1920, 480, -1.0f, {384, 144}},
+        {"an atlas stretched across", {40, 10}, 1920, 480, 1.0f, {1536, 288}},
+        {"an atlas stretched down", {40, 10}, 1920, 480, 1.0f, {768, 576}},
+        {"96-pixel cells from 96-pixel glyphs", {20, 5}, 1920, 480, 0.0f, {1536, 576}},
         {"16-pixel cells: 3 texels per pixel, 9 = 8 * 1.125", {120, 30}, 1920, 480, 1.5625f},
         {"1080p characters: 10.75 texels per pixel across", {430, 150}, 1920, 1080, 0.5f * (6.0f + 115.5625f / 64.0f - 1.0f)},
         {"no output", {40, 10}, 0, 0, 0.0f},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(rezodi::atlasLevel(c.grid, c.width, c.height, 768, 288), c.level) << c.what;
+        EXPECT_FLOAT_EQ(levelOn(c.atlas, c.grid, c.width, c.height), c.level) << c.what;
+}
+
+// Twice the atlas is one level more and half of it one level less, between
+// powers of two as well; an output that grows with the atlas keeps the level.
+// On each axis, twice the cells weigh the same as twice the atlas.
+TEST(AtlasLevel, FollowsTheAtlasSize) {
+    constexpr AtlasSize twice{2 * kAtlas.width, 2 * kAtlas.height};
+    constexpr AtlasSize half{kAtlas.width / 2, kAtlas.height / 2};
+    constexpr AtlasSize wide{2 * kAtlas.width, kAtlas.height};
+    constexpr AtlasSize tall{kAtlas.width, 2 * kAtlas.height};
+    const rezodi::Grid grids[] = {{40, 10}, {80, 10}, {40, 20}, {120, 30}, {20, 5}};
+    for (const rezodi::Grid& grid : grids) {
+        SCOPED_TRACE(std::to_string(grid.cols) + "x" + std::to_string(grid.rows) + " cells");
+        const float level = levelOn(kAtlas, grid, 1920, 480);
+        EXPECT_FLOAT_EQ(levelOn(twice, grid, 1920, 480), level + 1.0f);
+        EXPECT_FLOAT_EQ(levelOn(half, grid, 1920, 480), level - 1.0f);
+        EXPECT_FLOAT_EQ(levelOn(twice, grid, 3840, 960), level);
+
+        const rezodi::Grid moreCols{2 * grid.cols, grid.rows};
+        const rezodi::Grid moreRows{grid.cols, 2 * grid.rows};
+        EXPECT_FLOAT_EQ(levelOn(wide, grid, 1920, 480), levelOn(kAtlas, moreCols, 1920, 480));
+        EXPECT_FLOAT_EQ(levelOn(tall, grid, 1920, 480), levelOn(kAtlas, moreRows, 1920, 480));
+    }
 }
 
 }  // namespace
